When a second copy finds the data root already locked, it asks the running copy once to raise its window. If the running copy holds the lock but has not opened its socket yet, the request fails at once and no window comes up. A connection that closes without an answer is also reported as success. A request made during startup should still get through, and success should mean that the running copy really answered. The whole request should give up after about two seconds, even if that means waiting that long when nobody listens.

AskRunningInstanceToRaise is how a second copy hands over to the first. It fills in a sockaddr_un, opens a stream socket, calls connect once, sends RaiseRequest and then polls for up to RaiseTimeoutMs, which is 2000. The start of the program calls it when Acquire returns Busy, passes it lock->SocketPath() and discards the result. The second copy therefore has one chance to reach the first, and the user probably sees nothing if that chance is lost.

The first problem is timing. The lock is taken before any module opens the database or starts a thread, whereas TInstanceServer lives on the GUI thread and is necessarily created later. In between, the lock is busy but nothing listens on the socket path. Someone who double-clicks the icon, or clicks again because startup seems slow, falls into that window. connect then fails with ENOENT if there is no socket file, or with ECONNREFUSED if a stale file is left from an earlier run.

The second problem is what counts as success. The present code sets sent to true when poll returns 1, and poll returns 1 for a hang-up just as it does for data. The comment even says that the answer or the close shows that the request was taken. A holder that exits between accepting the connection and answering it closes the socket as well, and the function then returns true. The declaration promises false when nobody answered, so the code is looser than its own contract.

The third problem is the time limit, which covers only the final poll. The socket is blocking, so connect can wait without a limit when the listener's queue is full. That contradicts the comment's claim that a first copy that hangs does not hold this one for long. Once I add retries, a limit that covers only the last step makes even less sense.

So I want one deadline, set before the first connection attempt and used by every wait after it. I compute it from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten it. MsLeft converts the deadline to the int that poll expects and returns 0 once it has passed. That matters because poll treats a negative timeout as an unlimited wait.

For the connection I retry only on errors that describe a holder that is not ready yet: ENOENT, ECONNREFUSED and EAGAIN. The last one is what a non-blocking Unix socket reports on Linux when the listen queue is full, so I open the socket with SOCK_NONBLOCK. Any other error, such as EACCES, will not go away by waiting, and the function still returns false for it immediately. Each attempt uses a fresh socket, since POSIX does not guarantee the state of a socket after a failed connect.

Between attempts the second copy pauses for ConnectRetryMs, 50 milliseconds, or for the remaining time if that is shorter. Watching the folder for the socket file would react faster, but a stale file can already be there, so its presence proves nothing. A successful connect is the only reliable sign. Fifty milliseconds is short enough that a user does not notice it, and it means at most about forty attempts within the limit.

I also consider closing the gap from the other side, by having the holder listen before it does anything else. TInstanceServer is a QObject built around QLocalServer and needs the event loop to answer, and its callback needs a window to raise. Creating it earlier would reorder the program's startup and would still leave a small gap after the lock is taken. Waiting in the second copy handles the gap whatever its cause, and the second copy has nothing else to do.

For the answer, ReadAnswer waits for readability and then actually reads a byte. It returns true only if that byte equals RaiseRequest. A recv result of 0 means that the holder closed the connection without answering, so the result is false. On Linux, a peer that closes with our request still unread can show up as ECONNRESET instead, and this also gives false. EINTR and EAGAIN lead back to the wait, and WaitFor recomputes the remaining time after a signal, so an interrupted poll neither fails the request nor restarts its full time.

Take a holder that opens its socket 300 milliseconds after the second copy asks. Under the present lines the single connect returns -1 with ENOENT, sent is false, and the function returns false almost immediately. Under the new lines the attempts at roughly 0, 50 and so on up to 250 milliseconds fail, and one at about 300 succeeds. The byte is sent, about 1700 milliseconds remain for the answer, and the function returns true when 'R' comes back.

Now take a holder that accepts the connection and exits without writing anything. At present poll returns 1 because of the hang-up, and the function returns true. With the new lines WaitFor also reports the socket as ready, but recv gives 0 or an error, and the function returns false. If the holder does write 'R' and then disconnects, the byte is still delivered before the end of the stream, so the ordinary case gives true both before and after.

There is one cost that a caller can notice. When nobody ever listens, the function used to return false at once, and now it returns false after about 2000 milliseconds. That is acceptable because it is called only after the lock was found busy, so a holder existed a moment earlier. A path too long for sun_path still fails before the deadline is even set, so it costs no waiting.

The bytes on the socket do not change: one RaiseRequest goes out and the same byte comes back. The holder's side therefore needs no new behaviour, since it already writes the byte before it calls disconnectFromServer. That order now carries meaning for the other copy, so I state it in the comment there. I also note at Server->listen that other copies may already be retrying the path, and I bring the description at the top of the file into line.

A test should pin down four cases. A listener that appears a few hundred milliseconds after the call must produce true and exactly one raise. A plain listener that accepts and closes must produce false, and one that accepts but stays silent must produce false after about two seconds rather than later. A path with no listener must also give false within about that limit. The call blocks, so a test that uses TInstanceServer has to make it from another thread while the server's thread runs its event loop.

@@ -3,7 +3,8 @@
  * hash of the root. Acquire takes an exclusive, non-blocking flock on the lock file. A copy that
  * finds the lock busy sends one request byte over the Unix socket with AskRunningInstanceToRaise.
  * The holder's TInstanceServer listens on that socket, runs its raise callback and answers with
- * the same byte.
+ * the same byte. A holder that is still starting up may not listen yet, so the request keeps
+ * trying to connect for a limited time. It succeeds only when the answering byte arrives.
  */
 #include "InstanceLock.h"
 
@@ -12,7 +13,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,13 @@
 
 constexpr const char* InstanceName = "__Trelm_Monitor_Running__";
 constexpr char RaiseRequest = 'R';
+// The limit for a whole request: connecting, sending and waiting for the answer.
 constexpr int RaiseTimeoutMs = 2000;
+// The pause between two attempts to connect.
+constexpr int ConnectRetryMs = 50;
+
+// A steady clock, so that setting the system time does not move a deadline.
+using TClock = std::chrono::steady_clock;
 
 // FNV-1a: a short, stable tag of the data root for the file names.
 uint64_t RootTag(const std::string& text) {
@@ -51,6 +60,64 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     platform::CreateFolderTree(folder);
     return folder;
+}
+
+// The whole milliseconds left until the deadline; 0 once it has passed, never negative, because
+// poll would take a negative timeout as no limit.
+int MsLeft(TClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is ready or its peer has closed; false when the deadline passes
+// first. A signal does not end the wait.
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, MsLeft(deadline));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One attempt to connect. Returns the descriptor, or -1 with the reason in errno.
+int TryConnect(const sockaddr_un& address) {
+    // Without SOCK_NONBLOCK a full listen queue would block connect past any deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Connects, trying again while the holder is not ready; -1 on any other error or when the
+// deadline passes.
+int ConnectBefore(const sockaddr_un& address, TClock::time_point deadline) {
+    for (;;) {
+        const int fd = TryConnect(address);
+        if (fd >= 0) return fd;
+        // No socket file yet, a stale one that nobody listens on, or a full listen queue.
+        const bool notReady = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        const int left = MsLeft(deadline);
+        if (!notReady || left == 0) return -1;
+        ::poll(nullptr, 0, std::min(left, ConnectRetryMs));
+    }
+}
+
+// True only when the holder sends the request byte back before the deadline. A connection closed
+// without it is no answer.
+bool ReadAnswer(int fd, TClock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, 0);
+        if (got == 1) return answer == RaiseRequest;
+        if (got == 0) return false;
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,21 +167,17 @@
     // made.
     if (socketPath.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The holder takes the lock well before it listens, so connecting may need several attempts.
+    // They share one deadline with the wait for the answer; a first copy that hangs does not hold
+    // this one for long.
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(RaiseTimeoutMs);
+    const int fd = ConnectBefore(address, deadline);
     if (fd < 0) return false;
     // MSG_NOSIGNAL turns a peer that already closed into a failed send instead of a SIGPIPE.
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(fd, &RaiseRequest, 1, MSG_NOSIGNAL) == 1;
-    if (sent) {
-        // The answer (or the close) says the request was taken; a first copy
-        // that hangs does not hold this one for long.
-        pollfd wait{fd, POLLIN, 0};
-        // poll returns 1 when the answer arrives or the peer closes, and 0 when the 2000 ms
-        // timeout runs out.
-        sent = ::poll(&wait, 1, RaiseTimeoutMs) == 1;
-    }
+    const bool answered =
+        ::send(fd, &RaiseRequest, 1, MSG_NOSIGNAL) == 1 && ReadAnswer(fd, deadline);
     ::close(fd);
-    return sent;
+    return answered;
 }
 
 TInstanceServer::TInstanceServer(const std::string& socketPath, std::function<void()> raise)
@@ -124,6 +187,7 @@
     QLocalServer::removeServer(path);
     // The socket is limited to the user running this copy.
     Server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Copies that found the lock busy may already be trying this path; they get through from here.
     Server->listen(path);
     connect(Server, &QLocalServer::newConnection, this, &TInstanceServer::Accept);
 }
@@ -142,7 +206,8 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             // Any chunk containing the request byte raises the window. The answer is then sent and
-            // the connection closed, which deletes the socket.
+            // the connection closed, which deletes the socket. The other copy takes only this byte
+            // as success, so it has to be written before the close.
             if (!client->readAll().contains(RaiseRequest)) return;
             if (Raise) Raise();
             client->write(&RaiseRequest, 1);
